A path pasted into one of the dialog's picture, sound or sound folder fields often arrives in quotation marks, because file managers and terminals copy it that way. Save keeps the marks as part of the name, so the setting names no real file. Saving should store such a path without its surrounding pair of single or double quotes. Message texts must keep their quotes.

SaveButtonClick prepares one kind of control before it opens the registry: it calls interpretText on every TSpinEdit, so that a number still being typed is saved clamped. Line edits get no such preparation, so the generic save probably writes their text exactly as it stands. For a path field that includes any quotation marks that came with a pasted path. The marks are not part of the file's name, so whatever later opens the stored value looks for a file that does not exist.

The natural place for the correction is beside the spin field loop, before the try block, because both steps settle what the controls hold before anything is written. I choose the fields through the settings table: a TSettingDef whose Files is not TFileChoice::None is declared to name a file or folder, and its Control gives the widget to look up. That avoids a second list of path controls here, although I still have to check that the table sets Files for each path setting. Unquoting every QLineEdit would be simpler but wrong, since a scroll message may be meant to appear in quotes. Changing WriteControl would not suit either, because it handles controls by their widget kind and would treat messages and paths alike.

The rule should be narrow. I trim blanks only to find the marks, then require the same mark, single or double, at both ends and nowhere in between. With "C:\Arena\back.bmp" in BackgroundBMP, the quotes included, the present code leaves the field as it is and goes on to save it. With the new step the field holds C:\Arena\back.bmp before the registry is opened. With "a.bmp" "b.bmp", two quoted names in one field, the text stays as it is, because removing the outer marks would leave a different broken text. An unquoted path with a blank at its end is also left alone, since the blank can belong to the name.

A field that holds only a pair of marks becomes empty, which is a fair reading of an empty quoted path. A path that is already stored with quotes is cleaned the next time the operator saves, provided it was loaded into its field. The one thing given up is a relative name that really begins and ends with the same quotation mark, which is rare enough to accept. I call setText only when the result differs, so other path fields are not touched. Nothing in the header has to change, because both helpers can be free functions in the unnamed namespace.

A test should put a double-quoted path in BackgroundBMP and a single-quoted one in Talking_Folder, call SaveButtonClick, and expect both values stored bare. It should also pin down that a quoted Msg1 keeps its marks, that a path with a mark at one end only is unchanged, and that two quoted names in one field stay as typed.

@@ -53,6 +53,33 @@
 void TickColour(QButtonGroup* team, TTeamColour colour) {
     if (QAbstractButton* button = team->button(colour))
         button->setChecked(true);
+}
+
+// A path pasted as file managers and terminals copy it, in a pair of quotation marks, without
+// them. Any other text is given back as it stands: blanks and lone marks can belong to a name.
+QString WithoutPathQuotes(const QString& text) {
+    const QString quoted = text.trimmed();
+    if (quoted.size() < 2)
+        return text;
+    const QChar mark = quoted.front();
+    if ((mark != QLatin1Char('"') && mark != QLatin1Char('\'')) || quoted.back() != mark)
+        return text;
+    const QString path = quoted.mid(1, quoted.size() - 2);
+    return path.contains(mark) ? text : path;
+}
+
+// Only the fields that name a file or folder: a message may well be meant to show its quotes.
+void UnquotePaths(const QWidget* dialog) {
+    for (const TSettingDef& setting : AllSettings()) {
+        if (setting.Files == TFileChoice::None || !*setting.Control)
+            continue;
+        auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(setting.Control));
+        if (!edit)
+            continue;
+        const QString path = WithoutPathQuotes(edit->text());
+        if (path != edit->text())
+            edit->setText(path);
+    }
 }
 
 } // namespace
@@ -154,6 +181,8 @@
     // A number still being typed is saved as leaving its field would have left it, clamped.
     for (TSpinEdit* spin : findChildren<TSpinEdit*>())
         spin->interpretText();
+    // A path pasted in quotation marks is saved as the file's bare name.
+    UnquotePaths(this);
     try {
         TRegistryDef registry(PlatformRegistryStore());
         registry.SetRootKey(TRootKey::LocalMachine);
